The pointer drawing test looks at the pointer in one place only, well inside the captured area. A pointer that hangs over the right edge, the bottom edge or the bottom-right corner of the area is not tested, so a drawing that is cut off wrongly there, or that spills into the next row, would go unnoticed. Please cover those three positions, with the part of the pointer inside the area checked as strictly as today. Also check that drawing the pointer changes no pixel of the frame outside the pointer's own picture.

The test opens a 400x300 capture at offset 100,50 twice, once with `capture_flags` set to `cursor` and once with `0`. Both rounds take the pointer's hotspot to be at screen point (300, 200), because `left` and `top` are computed from those constants. The loops then walk the whole `cw` by `ch` picture and compare it with the frame. That covers a pointer in the open, but says nothing about one that crosses an edge of the area.

Edges are where this kind of drawing tends to go wrong. `SystemDrawIcon` is documented as clipping the icon to the target, and the frame is one flat BGRA buffer. If the clipping failed at the right edge, the extra columns would land at the start of the following row. The present `cursor` round would miss even a stray write in its own frame, because it only compares points inside the pointer's picture. The comparison of the entire frame with the pattern happens only in the `0` round.

I keep the area fixed and move the pointer. The area covers screen columns 100 to 499 and rows 50 to 349, so a hotspot at 499 sits in the last column and one at 349 in the last row. This leaves the size, the offset and every call to `FramePixel` and `MismatchesAgainstPattern` as they are. Moving the area instead would mean building the size and offset strings for each round. Putting the hotspot on the last column or row, not beyond it, also keeps the pointer itself on the area. `PointerSpot` is documented as not shown when the pointer is off the area, and I do not want the test to depend on how that is decided for a hotspot outside.

Each round then needs to know how much of the picture lies inside. With the hotspot in the last column, that is columns 0 to `xhot`, so `xhot + 1` of them; the last row likewise gives `yhot + 1` rows. For the two existing rounds it is the full `cw` and `ch`. The loops must stop at these limits, because reading on is wrong in itself: past the right edge `FramePixel` returns a pixel of the next row, and past the bottom it reads beyond the frame.

The expected counts have to follow. Today `drawn` is compared with `opaque` and `untouched` with `transparent`, both taken over the entire picture. I count opaque and transparent points within the same loops instead. When the full picture is inside, these counts equal the old totals, so the existing rounds stay just as strict. `opaque` still serves the assertion that the pointer is visible at all.

As an example, take a picture 24 pixels wide with `xhot` 4. At (300, 200) `left` is 196 and the picture covers frame columns 196 to 219, before and after. With the hotspot at 499, `left` becomes 395. The present loop bounds would run to column 418, and column 400 would really be column 0 of the next row. The new bounds compare five columns, 395 to 399, and stop there.

To catch spilling, I count the points inside the visible part that differ from the pattern and require the whole frame to have exactly that many mismatches. Semi-transparent points are covered too, since they are counted if they differ. If an opaque column wrapped into the next row, the total would be higher than the count and the check would fail. This applies to every `cursor` round, including the one in the open; the `0` round keeps its requirement of zero mismatches.

Two details remain. The capture probably reads the pointer through its own connection, so I call `Sync` after each move to have the server handle it before the capture opens. How much is cut off also depends on the desktop's pointer: a picture whose hotspot is in its last column would lose nothing at the right edge. The checks still hold in that case, so I do not assert a minimum. The trace should give the pointer's position along with the flags, since four rounds now share the same flags.

@@ -434,33 +434,57 @@
   for (uint32_t px : argb) opaque += (px >> 24) == 0xFF;
   ASSERT_GT(opaque, 0) << "the test needs a visible pointer";
 
-  for (const std::string flags : {"cursor", "0"}) {
-    SCOPED_TRACE("capture_flags " + flags);
-    CaptureInput in;
-    ASSERT_EQ(in.Open("video=0",
-                      {{"video_size", "400x300"}, {"capture_offset", "100,50"}, {"capture_flags", flags}}),
+  struct Case {
+    std::string flags;
+    int px, py;      // the pointer's hotspot on the screen
+    int cols, rows;  // the part of its picture inside the area
+  };
+  const std::vector<Case> cases = {
+      {"cursor", 300, 200, cw, ch},
+      {"0", 300, 200, cw, ch},
+      // The hotspot in the area's last column, last row and both: what lies
+      // right of it or below it is past the edge and cut off.
+      {"cursor", 499, 200, xhot + 1, ch},
+      {"cursor", 300, 349, cw, yhot + 1},
+      {"cursor", 499, 349, xhot + 1, yhot + 1},
+  };
+  for (const Case& shot : cases) {
+    SCOPED_TRACE("capture_flags " + shot.flags + ", pointer at " + std::to_string(shot.px) + "," +
+                 std::to_string(shot.py));
+    screen_->MovePointer(shot.px, shot.py);
+    screen_->Sync();
+    CaptureInput in;
+    ASSERT_EQ(in.Open("video=0", {{"video_size", "400x300"},
+                                  {"capture_offset", "100,50"},
+                                  {"capture_flags", shot.flags}}),
               0);
     Packet p;
     ASSERT_GT(in.ReadBlocking(p.pkt), 0);
     // The picture's top-left is at the hotspot less its offset, in frame
-    // coordinates: (300 - xhot - 100, 200 - yhot - 50).
-    const int left = 300 - xhot - 100;
-    const int top = 200 - yhot - 50;
+    // coordinates: (px - xhot - 100, py - yhot - 50).
+    const int left = shot.px - xhot - 100;
+    const int top = shot.py - yhot - 50;
+    int opaque_inside = 0;
+    int transparent_inside = 0;
+    int changed = 0;
     int drawn = 0;
     int untouched = 0;
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
+    for (int y = 0; y < shot.rows; ++y) {
+      for (int x = 0; x < shot.cols; ++x) {
         const uint32_t c = argb[static_cast<size_t>(y) * cw + x];
         const uint32_t got = FramePixel(p.pkt->data, 400, left + x, top + y);
         if ((c >> 24) == 0xFF) drawn += got == (c & 0xFFFFFF);
         if ((c >> 24) == 0) untouched += got == PatternAt(100 + left + x, 50 + top + y);
+        opaque_inside += (c >> 24) == 0xFF;
+        transparent_inside += (c >> 24) == 0;
+        changed += got != PatternAt(100 + left + x, 50 + top + y);
       }
     }
-    int transparent = 0;
-    for (uint32_t px : argb) transparent += (px >> 24) == 0;
-    EXPECT_EQ(untouched, transparent);
-    if (flags == "cursor") {
-      EXPECT_EQ(drawn, opaque);
+    EXPECT_EQ(untouched, transparent_inside);
+    if (shot.flags == "cursor") {
+      EXPECT_EQ(drawn, opaque_inside);
+      EXPECT_EQ(MismatchesAgainstPattern(p.pkt->data, 400, 300, 100, 50), changed)
+          << "the pointer must change nothing outside its picture";
       EXPECT_EQ(in.ctx()->cursor, 1);
     } else {
       EXPECT_EQ(MismatchesAgainstPattern(p.pkt->data, 400, 300, 100, 50), 0);
